Mouse capture and button states can drift away from the buttons really held. Releasing a button that was pressed outside the window ends the capture of another button's drag. A press repeated without a release keeps the capture after the button is let go, and Flush leaves the window capturing. A release that meets a full queue is dropped, so its button stays down until it is released again. Capture should follow the held buttons and be forgotten on Flush and Deinitialize. A held button's release should still arrive, by the next frame, with the log calling it deferred.

The capture count is meant to say how many buttons are held, but the code feeds it messages instead. OnButtonDown calls Capture(true) for each accepted press, and OnButtonUp calls Capture(false) for each release of a valid button. Nothing checks that the two belong to the same button, so the count is right only when messages arrive in perfect pairs.

They do not always arrive that way. A button can go down outside the window and come up inside it, and the program's input tests already cover such a release. With no other button held this is harmless, because Capture returns early when m_CaptureCount is 0. While another button is being dragged, the stray release takes that button's count.

Take button 0 held, so that m_CaptureCount is 1 and the window has the capture. Now OnButtonUp(2) arrives for a button pressed elsewhere. Today Capture(false) finds the count at 1, calls ReleaseCapture and lowers the count to 0, although button 0 is still down. The drag stops reporting as soon as the pointer leaves the window. A press of button 2 dropped by a full queue leads to the same result, because the dropped press raises no count while its release still lowers one.

The opposite drift exists too. If button 0 sends two accepted presses without a release between them, the count becomes 2. The one release that follows lowers it to 1, and the window keeps the capture although no button is down. Flush has a related gap: it sets m_CaptureCount to 0 without calling ReleaseCapture, so the next release finds a count of 0 and returns without giving the capture back.

The last problem is overflow. EVENT_QUEUE_SIZE is 16, and the comment in OnButtonUp accepts that a release can be dropped. The capture is let go in that case, but the button state never learns of the release. If the button's press has been applied, or is in the queue and about to be applied by Update, the button counts as pressed until it is released again. Controls suffer as well: the slider goes on dragging until it sees a release, so it would probably keep following the pointer.

All of this has one cause, which is that nothing records which buttons are held. I therefore keep one bit per button in s_HeldButtons. MarkHeld reports whether an accepted press is the first one, and MarkReleased reports whether a release has a matching press. OnButtonDown and OnButtonUp call Capture only when these return true, so each button contributes at most one count.

I could turn m_CaptureCount itself into the mask, but Capture(bool) is public and takes no button, so a direct caller could not be represented in it. Leaving the counting in Capture alone keeps its contract, and only the two message handlers become more careful. The limit at 255 stays useful for direct calls, since the three buttons can no longer reach it, and I adjust its comment to say so. The new state and helpers live in an unnamed namespace, which keeps the class declaration as it is. For the same reason QueueLateReleases receives the private queue and its count as arguments.

For the full queue, the simplest fix would be to clear the button state directly when a release is dropped. That repairs IsButtonDown, but code that waits for the release through HasEvent would still miss it. Moreover, a press of the same button may still sit in the queue, and Update would apply it afterwards and leave the button down again. The release has to stay an event, and it has to come after what is already queued.

So a release of a held button that finds no room sets a bit in s_LateReleases. Update applies and empties the queue as before, and then QueueLateReleases puts the waiting releases at the start of the next frame's queue. HasEvent can find them there, and the following Update applies them. One bit per button is enough, because a button cannot be marked held again while its earlier release is still waiting.

That last point depends on order. ConsumeEvent can free slots in the middle of a frame, and a new press could then enter the queue ahead of the older release and be cancelled by it later. Both handlers therefore call QueueLateReleases before they do anything else with the queue. If room remains afterwards, no release is waiting; if the queue is full, the new press is dropped as it is today. Several waiting releases enter in button order rather than arrival order, which is harmless to the states because each event touches only its own button.

As an example, suppose the queue holds 16 events, the last of them the press 0x80 of button 0, and OnButtonUp(0) arrives. Today the release 0x00 is lost, and after Update the button stays pressed. With the new code s_LateReleases becomes 0x01 and the capture is given back at once if no other count is left. The first Update still leaves the button pressed, but the queue then holds 0x00, and the second Update clears the state. The release is one frame late instead of missing.

Only releases of held buttons get this treatment. A release without an accepted press has no pressed state to undo, so when the queue is full it still goes through AddEvent and is dropped as before. The deferred case needs its own log text, because "message ignored" would be untrue; it says "buffer overflowed, release deferred". ConsumeEvent leaves a waiting release alone, since that release is not in the queue yet, and I state this in its comment.

Flush now calls ReleaseCapture when the count is above 0 and clears both masks, so a release from before the flush cannot turn up afterwards. The check on the count means that a flush without a held button makes no capture call. Deinitialize already gives the capture back unconditionally, so there I only reset the count and the masks to match.

Tests should check GetCapture after each of these sequences: a stray release during a drag, two presses followed by one release, and Flush with a button held. For overflow, a test should fill the queue with a press as its last event, release that button, and check HasEvent after the first Update and IsButtonDown after the second. One more case should free a slot with ConsumeEvent before the same button is pressed again, because that is where the order of release and press matters.

@@ -2,8 +2,14 @@
  * Button messages wait in a fixed queue, one byte each: the button number, with PRESS_BIT added
  * for a press. HasEvent and ConsumeEvent look at that queue, so they must run before Update, which
  * applies what is left to the button states and empties it. Update then samples the cursor and
- * works out the movement since the last anchor point. Capture counts held buttons so that a drag
- * keeps reporting to the window. All state is static and changed without a lock.
+ * works out the movement since the last anchor point.
+ *
+ * Capture lets a drag keep reporting to the window. Each held button adds one to its count, however
+ * many press messages it sent, and a release takes one off only if the press was accepted. When the
+ * release of a held button finds the queue full, it waits in s_LateReleases and is queued as soon
+ * as a later message finds room, or else by the next Update for the frame that follows.
+ *
+ * All state is static and changed without a lock.
  */
 #include "engine/ecore/cmouse.h"
 
@@ -24,6 +30,66 @@
 uint8_t CMouse::m_Locked = 0;
 HWND CMouse::m_hWnd = nullptr;
 
+namespace
+{
+
+// In both masks bit n belongs to button n, so 0x05 stands for buttons 0 and 2.
+
+// Buttons with an accepted press and no release since. Each holds one count of the capture.
+uint8_t s_HeldButtons = 0;
+// Releases of held buttons that found the queue full. One bit per button is enough, because a
+// button is not marked held again before its late release has been queued.
+uint8_t s_LateReleases = 0;
+
+uint8_t ButtonBit(uint8_t button)
+{
+    return uint8_t(1u << button);
+}
+
+// True when the button was not held before, so a repeated press gives false.
+bool MarkHeld(uint8_t button)
+{
+    const uint8_t bit = ButtonBit(button);
+    if (s_HeldButtons & bit)
+        return false;
+    s_HeldButtons = uint8_t(s_HeldButtons | bit);
+    return true;
+}
+
+// True when the button was held, so a release without an accepted press gives false.
+bool MarkReleased(uint8_t button)
+{
+    const uint8_t bit = ButtonBit(button);
+    if (!(s_HeldButtons & bit))
+        return false;
+    s_HeldButtons = uint8_t(s_HeldButtons & ~bit);
+    return true;
+}
+
+// Appends the late releases while there is room; the rest keep waiting. They enter in button order,
+// which does no harm, since each event changes the state of its own button only.
+void QueueLateReleases(uint8_t* events, uint8_t& count)
+{
+    for (uint8_t button = 0; button < CMouse::BUTTON_COUNT; ++button)
+    {
+        const uint8_t bit = ButtonBit(button);
+        if (!(s_LateReleases & bit))
+            continue;
+        if (count >= CMouse::EVENT_QUEUE_SIZE)
+            return;
+        events[count++] = button;
+        s_LateReleases = uint8_t(s_LateReleases & ~bit);
+    }
+}
+
+void ForgetButtons()
+{
+    s_HeldButtons = 0;
+    s_LateReleases = 0;
+}
+
+} // namespace
+
 void CMouse::Initialize(HWND hWnd)
 {
     // Cleared before Flush so that Flush sees no lock and leaves the cursor clipping alone.
@@ -35,6 +101,8 @@
 void CMouse::Deinitialize()
 {
     ReleaseCapture();
+    m_CaptureCount = 0;
+    ForgetButtons();
     // Leave the system cursor shown exactly once, whatever the display count was.
     while (ShowCursor(FALSE) >= 0)
     {
@@ -59,13 +127,17 @@
 {
     if (button >= BUTTON_COUNT)
         return;
-    // Tested before Capture, so a dropped press does not raise the capture count.
+    // Late releases go first, so that a new press of the same button comes after its release.
+    QueueLateReleases(m_Events, m_EventCount);
+    // Tested before MarkHeld, so a dropped press neither marks the button nor raises the count.
     if (m_EventCount >= EVENT_QUEUE_SIZE)
     {
         CLog::Print("%s: buffer overflowed, message ignored", "CMouse::OnButtonDown");
         return;
     }
-    Capture(true);
+    // A press repeated without a release keeps the one count that the button already has.
+    if (MarkHeld(button))
+        Capture(true);
     AddEvent(button | PRESS_BIT, "CMouse::OnButtonDown");
 }
 
@@ -73,8 +145,21 @@
 {
     if (button >= BUTTON_COUNT)
         return;
-    // A dropped release still lets the capture go, or it would never be released.
-    Capture(false);
+    QueueLateReleases(m_Events, m_EventCount);
+    // A button pressed outside the window, or whose press was dropped, has no count to give back.
+    // Lowering the count for it would end the drag of another button.
+    const bool wasHeld = MarkReleased(button);
+    // The capture goes at once, even when the event itself has to wait.
+    if (wasHeld)
+        Capture(false);
+    // The press of a held button is applied or still queued. Without its release the button would
+    // stay down, so the release waits for room instead of being dropped.
+    if (wasHeld && m_EventCount >= EVENT_QUEUE_SIZE)
+    {
+        s_LateReleases = uint8_t(s_LateReleases | ButtonBit(button));
+        CLog::Print("%s: buffer overflowed, release deferred", "CMouse::OnButtonUp");
+        return;
+    }
     AddEvent(button, "CMouse::OnButtonUp");
 }
 
@@ -82,7 +167,8 @@
 {
     if (pressed)
     {
-        // Stops at 255, since wrapping to 0 would lose track of the held buttons.
+        // The buttons add at most one count each, so only direct calls can reach 255. The count
+        // stops there, since wrapping to 0 would lose track of all of them.
         if (m_CaptureCount < 0xFF)
             ++m_CaptureCount;
         if (m_CaptureCount == 1)
@@ -91,7 +177,8 @@
     }
     if (m_CaptureCount == 0)
         return;
-    // Only the last held button gives the capture back; earlier releases just lower the count.
+    // Only the last count gives the capture back; earlier releases just lower it. OnButtonUp comes
+    // here for held buttons alone, so the count it takes off is the button's own.
     if (m_CaptureCount == 1)
         ReleaseCapture();
     --m_CaptureCount;
@@ -117,6 +204,7 @@
 
 // Takes every matching event out of the queue and applies it at once, so IsButtonDown already
 // reflects it. The others close up in order: consuming 0x80 from 0x80, 0x01, 0x80 leaves 0x01.
+// A late release is not in the queue yet, so it is left alone and still arrives afterwards.
 void CMouse::ConsumeEvent(uint8_t event)
 {
     int kept = 0;
@@ -168,6 +256,9 @@
     for (int i = 0; i < m_EventCount; ++i)
         ApplyEvent(m_Events[i]);
     m_EventCount = 0;
+    // Late releases open the next frame's queue. Applying them here would correct the button states
+    // too, but code that waits for the release through HasEvent would never see it.
+    QueueLateReleases(m_Events, m_EventCount);
 
     if (!m_hWnd)
         return;
@@ -200,7 +291,11 @@
     m_EventCount = 0;
     m_DeltaX = 0;
     m_DeltaY = 0;
+    // With the count at 0, a later release gives nothing back, so the capture has to end here.
+    if (m_CaptureCount > 0)
+        ReleaseCapture();
     m_CaptureCount = 0;
+    ForgetButtons();
     if (m_Locked)
         Confine(false);
     m_Locked = 0;
